The SMTP send benchmark measures one file size per run, so its single ratio against curl cannot tell a fixed cost per mail from a cost that grows with the file. I want to pass several sizes in megabytes after the rounds and get the usual report for each, measured against the same server. When the sizes differ, the run should also estimate, for us and for curl, the seconds per send and the seconds per megabyte. The arrived sizes should be matched to the right sender when an earlier send has failed. A run with one size should report as it does today.

The benchmark today reads the rounds from argv[1] and one size from argv[2], with 20 as the default. It writes one pseudo-random file of that size, composes one message from it, and times curl and SendSMTPMailFile by turns. At the end it prints the two medians and their ratio, with a goal of at most 1.5. All of that describes a single point on a curve.

One point is not enough to act on. A send has work that does not depend on the size, such as connecting and the commands before DATA, and work that does, such as reading, encoding and writing the text. Curl's time also contains the start of a process through std::system. If the ratio is bad at 20 MB, the output does not say which kind of work to look at. Running the program again with another size starts another server and leaves the arithmetic to the reader.

So I let every argument after the rounds be a size. The sizes go into a vector, and when none is given it holds 20, which keeps the present default. One difference is noticeable to a caller: a third argument used to be ignored, and now it is measured. I convert each size with std::atoi as before, so the meaning of a single size does not change.

The file and the message both depend on the size, so both have to be made again for each one. The two steps are already bare blocks in main with their own locals, and the smallest honest change is to turn each block into a lambda that is called once per size. Moving them into free functions would also work, but it would move code that stays the same and pass paths around that main already holds. Both steps write to the same paths each time, so the curl command string is built once and stays valid for every size.

The measuring itself becomes the body of a loop over the sizes. Each pass writes the file, composes the message, does its own curl warm-up, and then runs the rounds with fresh vectors of times. I keep the warm-up per size instead of doing it once, because the composed file has just been rewritten and the first upload of each size should stay outside the medians, as it does now. The timed regions still cover the same calls, and the bookkeeping happens after the time has been taken.

The arrived sizes need more care. The present code reads 1.eml for curl and 3.eml for us, which relies on the warm-up being message 1, curl's first round message 2 and our first send message 3. With a second size those numbers are wrong, because the messages of the first size come before them. With five rounds, each size stores eleven messages, so the second size starts at 12 and our first send there is 14.

I could compute these numbers as the index of the size times eleven, but that only works when every send succeeds. The present code already has this weakness within one size. If the warm-up fails and the later sends succeed, curl's first round becomes 1.eml, our first send becomes 2.eml and curl's second round becomes 3.eml, and the report then prints a curl upload as ours. Over several sizes, one failure would shift every later number.

Therefore I count the sends that succeeded in a variable named stored and remember the number of the warm-up and of our first successful send. In the failed warm-up case, curl's number stays 0 and ours becomes 2. No file is named 0.eml if the numbering starts at 1, so FileSize gives 0 for curl, which agrees with the "curl failed" message on stderr. This assumes that a failed send leaves no numbered file. That is probably so, but a send that fails after the server has accepted the text could still shift the count.

The figures of each size go into a small struct, and main prints them after the server has been stopped and the folder removed, as it does now. I considered printing inside the loop, but keeping the results is needed for the estimate anyway, and the report then comes out in one piece. The three report texts stay exactly the same, so a run with one size and no failures prints the same three lines as today, apart from the measured values.

For the estimate I fit a straight line through the medians by least squares, once for our times and once for curl's. A member pointer selects which median is used, which avoids writing the sums twice. With sizes 1 and 20, suppose our medians are 0.05 s and 0.43 s and curl's are 0.04 s and 0.23 s. The present program, run twice, would give those medians and the ratios 1.25 and 1.87, but no split into a fixed cost and a cost per megabyte. The new last line would give us 0.030 s plus 0.0200 s/MB and curl 0.030 s plus 0.0100 s/MB, which says that the fixed costs are equal and the throughput is the problem.

A line needs at least two different sizes. With one size, or with the same size given twice, the denominator of the slope is zero, so the fit returns false and the last line is left out. The sizes are whole numbers and the sums are formed without any division, so for any realistic size the denominator is exactly zero in that case and a direct comparison with 0 is safe.

Noise has an effect that a reader of the output should expect. A small variation in the median of a large file can move the estimated fixed part by more than its own value, and it can even come out negative. I print what the fit gives instead of clamping it, because a negative value is a useful sign that more rounds or a smaller size are needed.

The exit code keeps its meaning: 0 when no timed send failed, otherwise 1. The failures are counted per size for the report and summed for the exit code. The warm-up still does not count as a failure. Disk use does grow, because the stored messages of every size stay in the spool until the folder is removed, so a long list of large sizes needs room under /tmp. I do not delete them between sizes, since the server might derive its numbers from what the spool holds, and that would still have to be checked.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A run without sizes should give three lines for 20 MB. A run with 5 rounds and the sizes 1 and 20 should give two groups of three lines plus the estimate, with arrived sizes in each group close to that group's composed size. A run with the sizes 5 and 5 should give two groups and no estimate.

@@ -1,8 +1,10 @@
-// SendSMTPMailFile of a 20 MB file to a private aiosmtpd, against curl's SMTP
-// client uploading the very message text we compose for that file, in the
-// same run (connect, EHLO, MAIL, RCPT, DATA, the text, QUIT each).
+// SendSMTPMailFile of a file (20 MB by default) to a private aiosmtpd, against
+// curl's SMTP client uploading the very message text we compose for that file,
+// in the same run (connect, EHLO, MAIL, RCPT, DATA, the text, QUIT each).
+// Given several sizes, it measures each and estimates from them what a send
+// costs whatever its size and what each megabyte adds.
 //
-//   bench_smtp_send [rounds] [megabytes]
+//   bench_smtp_send [rounds] [megabytes]...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,11 +98,46 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// What the runs with one file size gave.
+struct SizeResult {
+  size_t megabytes = 0;
+  double composeSeconds = 0;
+  size_t composedBytes = 0;
+  size_t curlArrived = 0;
+  size_t oursArrived = 0;
+  int failures = 0;
+  double ours = 0;    // median wall time of SendSMTPMailFile, in seconds
+  double theirs = 0;  // the same of curl
+};
+
+// The straight line (least squares) through the medians that 'seconds' picks:
+// the seconds of a send whatever its size, and those each megabyte adds.
+// False when there are no two different sizes to draw it through.
+bool FitCost(const std::vector<SizeResult>& results, double SizeResult::*seconds, double& fixed,
+             double& perMegabyte) {
+  const double n = static_cast<double>(results.size());
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (const SizeResult& r : results) {
+    const double size = static_cast<double>(r.megabytes);
+    x += size;
+    y += r.*seconds;
+    xx += size * size;
+    xy += size * (r.*seconds);
+  }
+  const double spread = n * xx - x * x;
+  if (spread == 0) return false;
+  perMegabyte = (n * xy - x * y) / spread;
+  fixed = (y - perMegabyte * x) / n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 20;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(20);
 
   char folder[] = "/tmp/tarvex-smtp-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -119,7 +156,7 @@
 
   // The file: pseudo-random bytes, so base64 has nothing easy to do.
   const std::string file = dir + "/big.bin";
-  {
+  const auto writeFile = [&file](size_t megabytes) {
     std::string bytes(megabytes << 20, '\0');
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (char& c : bytes) {
@@ -129,13 +166,11 @@
       c = static_cast<char>(state >> 24);
     }
     std::ofstream(file, std::ios::binary) << bytes;
-  }
+  };
 
   // The message as SendSMTPMailFile composes it, for curl to upload.
   const std::string composed = dir + "/message.eml";
-  double composeSeconds = 0;
-  size_t composedBytes = 0;
-  {
+  const auto composeMessage = [&file, &composed](SizeResult& result) {
     CSmtpMessage message;
     message.m_strSender = "from@example.com";
     message.m_strTo = "to@example.com";
@@ -146,46 +181,71 @@
     std::string text;
     const auto t0 = Clock::now();
     message.Compose(text);
-    composeSeconds = Seconds(Clock::now() - t0);
-    composedBytes = text.size();
+    result.composeSeconds = Seconds(Clock::now() - t0);
+    result.composedBytes = text.size();
     std::ofstream(composed, std::ios::binary) << text;
-  }
+  };
 
   const std::string curl = "curl -s -o /dev/null smtp://" + address +
                            " --mail-from from@example.com --mail-rcpt to@example.com -T " + composed;
-  if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");  // warm-up
-
-  std::vector<double> ours, theirs;
-  int failures = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    if (std::system(curl.c_str()) != 0) ++failures;
-    theirs.push_back(Seconds(Clock::now() - t0));
-
-    t0 = Clock::now();
-    if (SendSMTPMailFile(0, address.c_str(), "from@example.com", "to@example.com", "", "", "", "bench",
-                         file.c_str()) != 1) {
-      ++failures;
-    }
-    ours.push_back(Seconds(Clock::now() - t0));
-  }
-
-  // What arrived: the warm-up, then curl's and ours by turns.
-  const size_t curlArrived = FileSize(dir + "/spool/1.eml");
-  const size_t oursArrived = FileSize(dir + "/spool/3.eml");
+
+  std::vector<SizeResult> results;
+  int stored = 0;  // sends that succeeded: the number of the last message in the spool
+  for (const size_t megabytes : sizes) {
+    SizeResult result;
+    result.megabytes = megabytes;
+    writeFile(megabytes);
+    composeMessage(result);
+
+    int curlNumber = 0, oursNumber = 0;  // the warm-up and our first message; 0: none arrived
+    if (std::system(curl.c_str()) == 0) {  // warm-up
+      curlNumber = ++stored;
+    } else {
+      std::fprintf(stderr, "curl failed\n");
+    }
+
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < rounds; ++r) {
+      auto t0 = Clock::now();
+      const bool curlSent = std::system(curl.c_str()) == 0;
+      theirs.push_back(Seconds(Clock::now() - t0));
+      ++(curlSent ? stored : result.failures);
+
+      t0 = Clock::now();
+      const bool weSent = SendSMTPMailFile(0, address.c_str(), "from@example.com", "to@example.com", "", "", "",
+                                           "bench", file.c_str()) == 1;
+      ours.push_back(Seconds(Clock::now() - t0));
+      ++(weSent ? stored : result.failures);
+      if (weSent && oursNumber == 0) oursNumber = stored;
+    }
+    result.ours = Median(ours);
+    result.theirs = Median(theirs);
+    result.curlArrived = FileSize(dir + "/spool/" + std::to_string(curlNumber) + ".eml");
+    result.oursArrived = FileSize(dir + "/spool/" + std::to_string(oursNumber) + ".eml");
+    results.push_back(result);
+  }
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   Platform::SetClockForTesting(nullptr);
   std::system(("rm -rf " + dir).c_str());
 
-  const double mOurs = Median(ours), mTheirs = Median(theirs);
-  std::printf("file: %zu MB, composed message: %zu bytes, arrived: curl %zu, ours %zu bytes, rounds: %d, "
-              "failures: %d\n",
-              megabytes, composedBytes, curlArrived, oursArrived, rounds, failures);
-  std::printf("compose alone: %.3f s = %.0f MB/s of the file\n", composeSeconds,
-              static_cast<double>(megabytes) / composeSeconds);
-  std::printf("send wall time, median: SendSMTPMailFile %.3f s, curl %.3f s, ratio %.2f (goal <= 1.5)\n", mOurs,
-              mTheirs, mOurs / mTheirs);
+  int failures = 0;
+  for (const SizeResult& r : results) {
+    failures += r.failures;
+    std::printf("file: %zu MB, composed message: %zu bytes, arrived: curl %zu, ours %zu bytes, rounds: %d, "
+                "failures: %d\n",
+                r.megabytes, r.composedBytes, r.curlArrived, r.oursArrived, rounds, r.failures);
+    std::printf("compose alone: %.3f s = %.0f MB/s of the file\n", r.composeSeconds,
+                static_cast<double>(r.megabytes) / r.composeSeconds);
+    std::printf("send wall time, median: SendSMTPMailFile %.3f s, curl %.3f s, ratio %.2f (goal <= 1.5)\n", r.ours,
+                r.theirs, r.ours / r.theirs);
+  }
+  double oursFixed = 0, oursPerMB = 0, curlFixed = 0, curlPerMB = 0;
+  if (FitCost(results, &SizeResult::ours, oursFixed, oursPerMB) &&
+      FitCost(results, &SizeResult::theirs, curlFixed, curlPerMB)) {
+    std::printf("estimated cost of a send: SendSMTPMailFile %.3f s + %.4f s/MB, curl %.3f s + %.4f s/MB\n",
+                oursFixed, oursPerMB, curlFixed, curlPerMB);
+  }
   return failures == 0 ? 0 : 1;
 }
